Clean up the repeated logic in the CFakeDialogItems test fake without changing its behaviour. The neutral answers for a missing control are spelled out separately in the text, check and list getters. The "missing or not a combo box" test appears in three list operations, and the rule for which combo boxes show their own text is worked out separately when reading and when writing. The item lookup and the page notification are repeated as well. Each of these rules should be stated once, so that the fake cannot drift away from itself and mislead the page tests. Results and notifications must stay as they are.

CFakeDialogItems stands in for a dialog's controls in the page tests, so its rules matter more than its size suggests. If the fake answers a question one way in one method and another way in the next, a page test can pass or fail for a reason that has nothing to do with the page. At present the methods agree, but they agree because the same conditions have been written out several times.

The first repetition is in the getters. GetItemText returns an empty string when Find gives nullptr, GetCheck returns BST_UNCHECKED, GetCount returns 0, GetLBText returns an empty string and GetCurSel returns CB_ERR. Each method makes its own null test and names its own fallback. Those fallbacks are exactly what a default SItem already holds: its strText is empty, nCheck is BST_UNCHECKED, nCurSel is CB_ERR, and its list has no items.

So I let a missing control read as an untouched SItem. ItemOrNeutral takes the pointer from Find and returns either the item or a reference to a static const one. The getters then read a member and need no condition of their own. The static object is const, because a neutral item that somebody could write to would stop being neutral for every later read.

That constness is also why I do not reuse the dummy item that Usable hands out for a missing control. Type assigns strText through the reference it gets from Usable, so after one such call the dummy holds typed text. If the getters read from the dummy, text typed into one missing control would appear as the text of any other missing control.

There is one trap in this approach. SItem starts with bEnabled set to true, whereas the IDialogItems contract treats a missing control as disabled. IsItemEnabled therefore must not go through ItemOrNeutral and has to keep its own answer for an unknown id. I put this in the comment on the helper, because the next person to tidy the getters would be tempted to convert that one too.

The second repetition is the guard in AddString, SetCurSel and SelectString. All three return CB_ERR when the pointer is null or when eClass is not EDlgItemClass::ComboBox. AsComboBox folds both cases into nullptr, so each method keeps a plain null test and its CB_ERR return. I leave the return in the methods, since hiding it in a helper would need a macro or a callback, and either would be harder to read than two lines.

The third repetition is about window text. GetItemText and SetItemText both ask whether the item is a combo box and not editable, and IsEditableCombo asks for the class again inside that question. What both methods really want to know is whether the text lives in strText. HasOwnText answers that directly: it is true for anything that is not a combo box, and for a combo box whose type bits equal CBS_DROPDOWN.

IsEditableCombo is declared in the class, and SetCurSel needs its narrower meaning, so it stays. I define it as a combo box for which HasOwnText holds. For a combo box, HasOwnText reduces to the CBS_TYPEMASK comparison, so the result equals the present expression. For a button or an edit the class test fails first, as it does now. The comparison with CBS_DROPDOWN is then written in one place, and the comment that explains it moves there.

Take a list-only combo box holding "LPT1" and "LPT2" with nCurSel equal to 1. Today GetItemText finds it, sees a combo box that is not editable, and returns list.GetText(1), which is "LPT2". SetItemText with "LPT9" returns early and leaves the item alone. With the new code HasOwnText is false for this item, so GetItemText again returns "LPT2" and SetItemText again assigns nothing.

Now take an id that the template lacks, say 999. Today GetCurSel(999) gets nullptr and returns CB_ERR, and GetLBText(999, 0) returns an empty string without touching any list. Afterwards GetCurSel reads nCurSel from the neutral item, which is CB_ERR. GetLBText calls GetText(0) on its empty list, and CComboList promises an empty string for an index outside the list. GetItemText(999) also stays empty, because the neutral item's class is Static and its strText is empty.

Two smaller repetitions remain. The non-const Find contains the same lookup as the const one, so it can call the const overload through std::as_const and cast the result back. The cast is sound because the item belongs to an object that the caller holds as non-const. I include <utility> for std::as_const. The other repetition is the null test on m_pPage before OnNotify in Click, Choose and LeaveField, which becomes NotifyPage with the notification code as its argument.

I considered private member functions for these helpers, since they would avoid passing the item or the fake itself as an argument. That would change the class declaration, though, and none of the helpers needs private access: SItem and m_pPage are both public. Free functions in an unnamed namespace are enough and keep the change local. NotifyPage takes the fake rather than the page pointer, so the decision about an unset page is made inside it.

Order matters in the user actions, and I keep it. Click still toggles an auto check box before it notifies, and Choose still calls SetCurSel before it sends CBN_SELCHANGE, so a page handler that reads the control back sees the new state. The page tests lean on this through calls such as Click on IDC_GEN_AUTORUN and Choose on IDC_LPT_PORT. None of those calls has to change, because the public signatures stay the same.

The existing page tests should pass untouched, and that is the main check for this work. If someone wants direct tests of the fake, the cases worth pinning are the getters on an unknown id, including IsItemEnabled returning false there, and SetItemText being ignored on a list-only combo box. A third would be reading an unknown id after a Type into a missing control, which should still give empty text, although that test has to expect the failure that Usable records.

@@ -11,6 +11,38 @@
 #include "dialogs/CTabPageDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// The item itself or, for a missing control, an untouched one whose defaults are the neutral
+// answers. Not meant for the enabled state: an untouched item is enabled, while a missing control
+// counts as disabled.
+const CFakeDialogItems::SItem& ItemOrNeutral(const CFakeDialogItems::SItem* p) {
+    static const CFakeDialogItems::SItem neutral;
+    return p != nullptr ? *p : neutral;
+}
+
+// The item when it is a combo box; nullptr for any other class and for a missing control.
+CFakeDialogItems::SItem* AsComboBox(CFakeDialogItems::SItem* p) {
+    return p != nullptr && p->eClass == EDlgItemClass::ComboBox ? p : nullptr;
+}
+
+// Whether the window text is the item's strText. Of the combo boxes only the CBS_DROPDOWN type
+// has a text of its own; any other shows its selected list item instead.
+bool HasOwnText(const CFakeDialogItems::SItem& item) {
+    return item.eClass != EDlgItemClass::ComboBox ||
+           (item.dwStyle & CBS_TYPEMASK) == CBS_DROPDOWN;
+}
+
+// Sends a notification from control nID to the page, when one is set.
+void NotifyPage(const CFakeDialogItems& items, int nID, int nCode) {
+    if (items.m_pPage != nullptr)
+        items.m_pPage->OnNotify(nID, nCode);
+}
+
+} // namespace
 
 CFakeDialogItems::CFakeDialogItems(const SDlgTemplate& dlg) {
     for (const SDlgItemTemplate& t : dlg.items) {
@@ -27,8 +59,8 @@
 }
 
 CFakeDialogItems::SItem* CFakeDialogItems::Find(int nID) {
-    const auto it = m_items.find(nID);
-    return it == m_items.end() ? nullptr : &it->second;
+    // The item belongs to this non-const object, so the const may be cast away again.
+    return const_cast<SItem*>(std::as_const(*this).Find(nID));
 }
 
 const CFakeDialogItems::SItem* CFakeDialogItems::Find(int nID) const {
@@ -37,9 +69,7 @@
 }
 
 bool CFakeDialogItems::IsEditableCombo(const SItem& item) {
-    // Only the CBS_DROPDOWN type counts as editable; any other combo box shows its selected list
-    // item instead of its own text.
-    return item.eClass == EDlgItemClass::ComboBox && (item.dwStyle & CBS_TYPEMASK) == CBS_DROPDOWN;
+    return item.eClass == EDlgItemClass::ComboBox && HasOwnText(item);
 }
 
 void CFakeDialogItems::EnableItem(int nID, bool bEnable) {
@@ -55,25 +85,19 @@
 }
 
 std::string CFakeDialogItems::GetItemText(int nID) const {
-    const SItem* p = Find(nID);
-    if (p == nullptr)
-        return std::string();
-    if (p->eClass == EDlgItemClass::ComboBox && !IsEditableCombo(*p))
-        return p->list.GetText(p->nCurSel);
-    return p->strText;
+    const SItem& item = ItemOrNeutral(Find(nID));
+    return HasOwnText(item) ? item.strText : item.list.GetText(item.nCurSel);
 }
 
 void CFakeDialogItems::SetItemText(int nID, const std::string& strText) {
     SItem* p = Find(nID);
     // The text of a combo box that is not editable cannot be set here; the call is ignored.
-    if (p == nullptr || (p->eClass == EDlgItemClass::ComboBox && !IsEditableCombo(*p)))
-        return;
-    p->strText = strText;
+    if (p != nullptr && HasOwnText(*p))
+        p->strText = strText;
 }
 
 int CFakeDialogItems::GetCheck(int nID) const {
-    const SItem* p = Find(nID);
-    return p != nullptr ? p->nCheck : BST_UNCHECKED;
+    return ItemOrNeutral(Find(nID)).nCheck;
 }
 
 void CFakeDialogItems::SetCheck(int nID, int nCheck) {
@@ -82,8 +106,8 @@
 }
 
 int CFakeDialogItems::AddString(int nID, const std::string& strText) {
-    SItem* p = Find(nID);
-    if (p == nullptr || p->eClass != EDlgItemClass::ComboBox)
+    SItem* p = AsComboBox(Find(nID));
+    if (p == nullptr)
         return CB_ERR;
     const int nIndex = p->list.AddString(strText);
     // The selection follows its item: with item 2 selected, a sorted insert at index 1 moves the
@@ -94,23 +118,20 @@
 }
 
 int CFakeDialogItems::GetCount(int nID) const {
-    const SItem* p = Find(nID);
-    return p != nullptr ? p->list.GetCount() : 0;
+    return ItemOrNeutral(Find(nID)).list.GetCount();
 }
 
 std::string CFakeDialogItems::GetLBText(int nID, int nIndex) const {
-    const SItem* p = Find(nID);
-    return p != nullptr ? p->list.GetText(nIndex) : std::string();
+    return ItemOrNeutral(Find(nID)).list.GetText(nIndex);
 }
 
 int CFakeDialogItems::GetCurSel(int nID) const {
-    const SItem* p = Find(nID);
-    return p != nullptr ? p->nCurSel : CB_ERR;
+    return ItemOrNeutral(Find(nID)).nCurSel;
 }
 
 int CFakeDialogItems::SetCurSel(int nID, int nIndex) {
-    SItem* p = Find(nID);
-    if (p == nullptr || p->eClass != EDlgItemClass::ComboBox)
+    SItem* p = AsComboBox(Find(nID));
+    if (p == nullptr)
         return CB_ERR;
     // An index out of range clears the selection to CB_ERR; an editable combo's text becomes the
     // selected item's text.
@@ -121,8 +142,8 @@
 }
 
 int CFakeDialogItems::SelectString(int nID, int nStartAfter, const std::string& strPrefix) {
-    SItem* p = Find(nID);
-    if (p == nullptr || p->eClass != EDlgItemClass::ComboBox)
+    SItem* p = AsComboBox(Find(nID));
+    if (p == nullptr)
         return CB_ERR;
     const int nIndex = p->list.FindStringPrefix(nStartAfter, strPrefix);
     return nIndex == CB_ERR ? CB_ERR : SetCurSel(nID, nIndex);
@@ -145,15 +166,13 @@
     SItem& item = Usable(nID);
     if ((item.dwStyle & BS_TYPEMASK) == BS_AUTOCHECKBOX && item.eClass == EDlgItemClass::Button)
         item.nCheck = item.nCheck == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    if (m_pPage != nullptr)
-        m_pPage->OnNotify(nID, BN_CLICKED);
+    NotifyPage(*this, nID, BN_CLICKED);
 }
 
 void CFakeDialogItems::Choose(int nID, int nIndex) {
     Usable(nID);
     SetCurSel(nID, nIndex);
-    if (m_pPage != nullptr)
-        m_pPage->OnNotify(nID, CBN_SELCHANGE);
+    NotifyPage(*this, nID, CBN_SELCHANGE);
 }
 
 void CFakeDialogItems::Type(int nID, const std::string& strText) {
@@ -162,6 +181,5 @@
 
 void CFakeDialogItems::LeaveField(int nID) {
     Usable(nID);
-    if (m_pPage != nullptr)
-        m_pPage->OnNotify(nID, EN_KILLFOCUS);
+    NotifyPage(*this, nID, EN_KILLFOCUS);
 }
